The table tests for device-manager records compare the JSON written back after reading. That text is produced from the same member lists that drive the reading, so two members bound to each other's fields would still give the expected text. The typed checks look at just a handful of fields, and the filled step reuses some numbers.

Please have the tests confirm that every member of a tag, its steps and a schedule row arrives in the struct field of its own name, in both the array and the object form. The accepted inputs and existing refusals should stay covered.

The table tests read a record and compare the JSON that comes back with an exact string. This is a good check of defaults, refusals and member order, but it has a blind spot. The readers and the writers of the protocol walk one descriptor per record, in which each wire name stands beside a pointer to a struct member. A mistake in that pairing is made once on the way in and undone on the way out.

Take the filled `TagDetail` array as it stands, with `vr_input` given as 1 and `vr_output` as 2. Suppose the descriptor paired the name `vr_input` with the field `vr_output`, and the name `vr_output` with the field `vr_input`. The seventh element, 1, would go into the field `vr_output`, and the writer would then take the value for the name `vr_input` from that same field and write 1. The text would match the expectation, while any code that uses the struct would route the wrong way round.

The comment above that case says that reading two neighbouring members in swapped order would show in the output. That is true when the names change order, because the expected text fixes the order. It does not hold for the pairing of a name with a field, which is the mistake that matters to the code consuming these structs.

The typed checks are where such a mistake could surface, but they touch few fields. For a schedule row they look at `id` alone, and for a step they look at `enabled` alone. If `date_start` and `date_end` were bound to each other's fields, the filled row would still be written back with 20240101 as the start and 20241231 as the end, and nothing would fail.

The remedy is to read fully filled records through `read_tag` and `read_schedule_row` and to compare each struct field with a literal. The literals do not depend on the descriptor, so a wrong pairing can no longer cancel itself out. With `vr_input` and `vr_output` bound the wrong way, the new check finds 6 in `detail.vr_input` where it expects 5, and the test fails on exactly that expression.

I considered building an expected struct and comparing whole records, since these records have a defaulted `operator==`. That would be shorter, but googletest has no printer for them and would probably show a failure as a dump of bytes. With 25 members in a step, the useful information is which member is wrong. One expectation per field gives that directly, so I accept the longer test body.

The values need care too. In the present filled step, `source_channel` and `vr_output` are both 2, and `vr_input` and `gpi_value` are both 1. A mix-up between the members of such a pair would be invisible even to a check on the struct. I therefore give `vr_input` the value 5 and `vr_output` the value 6, so the seven numbers become 2, 5, 6, 3, 4, 1 and 500. The strings of the step already differ from one another, and so do those of the row.

Flags cannot be made distinct in the same way, because a step has two of them and both are true in the filled record. I want both true there, since false is also the default and would not prove that the value was read. To tell them apart I use the existing typed check that reads a step with only `enabled` set. It already expects `enabled` to be true, and it gains the expectation that `vr_playout_assignment` stays false.

Both wire forms deserve the same treatment. The array form relies on position and the object form relies on names, and today the filled step and the filled row are accepted only as arrays. Because the canonical text is itself valid input, the object form can serve both as an input and as the expected output. The typed tests loop over the two forms, and `SCOPED_TRACE` reports which text was being read when something fails.

This makes it sensible to keep the filled texts in shared constants beside the empty ones instead of inside single cases. The tag texts are built around the step texts, so one typed test covers the tag's own members and all the members of its step. The constants are `std::string` objects in the same source file, so they are initialised in the order in which they are defined. The step texts therefore have to come before the tag texts that join them.

The existing checks keep their strength. The step test still copies the array text into the local `all`, verifies that it is accepted, and then inserts a twenty-sixth element to get the refusal that names 26 and 25. The row with ten elements is still refused with its own literal. The filled tag adds an accepted case with all five elements, including a non-empty `execute_tag` and a nested step, beside the present case that stops after three elements.

There are small points of safety in the typed loops. Each one asserts that the read succeeded before it touches the value, because reading the value of a failed `Result` ends the program instead of failing one test. The number of details and the number of `raw` pairs are asserted before indexing for the same reason. The pair in `raw` is checked through `first` and `second`, which also shows that its two strings are not exchanged.

What the tests should pin down, then, is that each member of these three records lands in the field of its name, from either form. The opening comment has to say why the struct checks exist, since they might otherwise look like a repetition of the tables. I also include `<string>` and `<string_view>` directly, because the file names both types itself. No production code needs to change, because the descriptors pair the names and fields correctly as they stand, so the new expectations should hold from the start.

@@ -3,8 +3,9 @@
  * compares the outcome with one exact string: ok and the record written back as JSON, or error and
  * the message. A table row holds the record's name, the input and the expected text, and the
  * shared expect_reads helper works through the tables. Records are accepted as objects or as
- * arrays in member order. A last test calls the typed readers and checks fields of the structs
- * they return.
+ * arrays in member order. The last tests call the typed readers and check fields of the structs
+ * they return: the JSON is written from the same member lists it is read by, so a member bound to
+ * the wrong field shows in the structs and not in the text.
  */
 #include "protocol/requests/devmgr_records.hpp"
 
@@ -12,6 +13,9 @@
 #include "read_record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace devmgr_records_test {
 
@@ -28,6 +32,23 @@
 const std::string kEmptyDetailTail =
     R"("source_mode":"","source_machine":"","source_channel":0,"vr_mode":"","vr_input":0,"vr_output":0,"vr_playout_assignment":false,"vr_playout_machine":"","vr_playout_channel":0,"gpi_mode":"","gpi_port":0,"gpi_value":0,"gpi_hold_for":0,"serial_mode":"","serial_command":"","tcpip_command":"","udp_command":"","application_arguments":"","processor_param":"","processor_value":"","projector_param":"","projector_value":"")";
 
+// Records with every member filled. Within a record no two numbers and no two strings are equal, so
+// a member read into another's field changes what is compared. The two flags of a detail are both
+// true here; ReadsTypedRecords sets one alone to tell them apart. The object forms are canonical
+// text, so each serves as an input and as the expected output.
+const std::string kFullDetailArray =
+    R"([true, "K", "PLAYOUT", "PC1", 2, "AFV", 5, 6, true, "PC2", 3, "BIT", 4, 1, 500, "HEX",)"
+    R"( "0A FF", "tcp", "udp", "-x", "VOLUME", "50", "LAMP", "1", [["a", "b"]]])";
+const std::string kFullDetailObject =
+    R"({"enabled":true,"key":"K","source_mode":"PLAYOUT","source_machine":"PC1","source_channel":2,"vr_mode":"AFV","vr_input":5,"vr_output":6,"vr_playout_assignment":true,"vr_playout_machine":"PC2","vr_playout_channel":3,"gpi_mode":"BIT","gpi_port":4,"gpi_value":1,"gpi_hold_for":500,"serial_mode":"HEX","serial_command":"0A FF","tcpip_command":"tcp","udp_command":"udp","application_arguments":"-x","processor_param":"VOLUME","processor_value":"50","projector_param":"LAMP","projector_value":"1","raw":[["a","b"]]})";
+const std::string kFullTagArray = R"(["A1", "Start", true, "B2", [)" + kFullDetailArray + "]]";
+const std::string kFullTagObject =
+    R"({"id":"A1","description":"Start","enabled":true,"execute_tag":"B2","details":[)" + kFullDetailObject + "]}";
+const std::string kFullRowArray =
+    R"(["R1", true, "Night", "1111100", "20240101", "20241231", 230000, "A+B", "a+b"])";
+const std::string kFullRowObject =
+    R"({"id":"R1","enabled":true,"description":"Night","days":"1111100","date_start":"20240101","date_end":"20241231","hour":230000,"tag":"A+B","tag_title":"a+b"})";
+
 TEST(DevMgrRecords, Tag) {
     // Absent members take defaults in both forms, so three elements leave execute_tag and details
     // empty. An explicit null is not absence and is refused, as is a repeated member even when
@@ -37,6 +58,8 @@
         {"Tag", "[]", "ok " + std::string(kEmptyTag)},
         {"Tag", R"(["A1", "Start", true])",
          R"(ok {"id":"A1","description":"Start","enabled":true,"execute_tag":"","details":[]})"},
+        {"Tag", kFullTagArray, "ok " + kFullTagObject},
+        {"Tag", kFullTagObject, "ok " + kFullTagObject},
         {"Tag", R"(["A1", "Start", true, "", [], 1])", "error invalid length 6, expected 5 elements in sequence"},
         {"Tag", R"({"enabled": null})", "error invalid type: unit value, expected a boolean"},
         {"Tag", R"({"enabled": 1})", "error invalid type: integer `1`, expected a boolean"},
@@ -69,13 +92,12 @@
         {"TagDetail", R"({"raw": [["Key", 1]]})", "error invalid type: integer `1`, expected a string"},
         {"TagDetail", R"({"raw": null})", "error invalid type: unit value, expected a sequence"},
     });
-    // Twenty-five members in the array form; a twenty-sixth is refused.
-    std::string all = R"([true, "K", "PLAYOUT", "PC1", 2, "AFV", 1, 2, true, "PC2", 3, "BIT", 4, 1, 500, "HEX",)"
-                      R"( "0A FF", "tcp", "udp", "-x", "VOLUME", "50", "LAMP", "1", [["a", "b"]]])";
-    // Neighbouring members of the same type hold different values, so reading two of them in
-    // swapped order would show in the output.
-    expect_reads({{"TagDetail", all,
-                   R"(ok {"enabled":true,"key":"K","source_mode":"PLAYOUT","source_machine":"PC1","source_channel":2,"vr_mode":"AFV","vr_input":1,"vr_output":2,"vr_playout_assignment":true,"vr_playout_machine":"PC2","vr_playout_channel":3,"gpi_mode":"BIT","gpi_port":4,"gpi_value":1,"gpi_hold_for":500,"serial_mode":"HEX","serial_command":"0A FF","tcpip_command":"tcp","udp_command":"udp","application_arguments":"-x","processor_param":"VOLUME","processor_value":"50","projector_param":"LAMP","projector_value":"1","raw":[["a","b"]]})"}});
+    // All twenty-five members in both forms; a twenty-sixth element of the array is refused.
+    std::string all = kFullDetailArray;
+    expect_reads({
+        {"TagDetail", all, "ok " + kFullDetailObject},
+        {"TagDetail", kFullDetailObject, "ok " + kFullDetailObject},
+    });
     // Inserting before the last character puts the extra element inside the outer array, after
     // raw. It changes the text in place, so the accepted case has to run first.
     all.insert(all.size() - 1, ", 1");
@@ -99,8 +121,8 @@
         {"ScheduleRow", R"({"hour": 93000})",
          R"(ok {"id":"","enabled":false,"description":"","days":"","date_start":"","date_end":"","hour":93000,"tag":"","tag_title":""})"},
         {"ScheduleRow", R"({"hour": "093000"})", "error invalid type: string \"093000\", expected i64"},
-        {"ScheduleRow", R"(["R1", true, "Night", "1111100", "20240101", "20241231", 230000, "A+B", "a+b"])",
-         R"(ok {"id":"R1","enabled":true,"description":"Night","days":"1111100","date_start":"20240101","date_end":"20241231","hour":230000,"tag":"A+B","tag_title":"a+b"})"},
+        {"ScheduleRow", kFullRowArray, "ok " + kFullRowObject},
+        {"ScheduleRow", kFullRowObject, "ok " + kFullRowObject},
         {"ScheduleRow", R"(["R1", true, "Night", "1111100", "20240101", "20241231", 230000, "A+B", "a+b", ""])",
          "error invalid length 10, expected 9 elements in sequence"},
     });
@@ -117,10 +139,70 @@
     EXPECT_EQ((*items)[0].tag.id, "X");
     ASSERT_EQ((*items)[0].tag.details.size(), 1u);
     EXPECT_TRUE((*items)[0].tag.details[0].enabled);
+    EXPECT_FALSE((*items)[0].tag.details[0].vr_playout_assignment);
     // The description holds the bare message; the "error " prefix in the tables is not part of it.
     EXPECT_EQ(nuv::protocol::read_paste_tags(*parse_json("{}")).error().description, "invalid type: map, expected a sequence");
     EXPECT_EQ(nuv::protocol::read_tag(*parse_json(R"({"description": "D"})"))->description, "D");
     EXPECT_EQ(nuv::protocol::read_schedule_row(*parse_json("[\"R\"]"))->id, "R");
 }
 
+// One expectation per field, so that a failure names the member that went astray.
+TEST(DevMgrRecords, TagMembersReachTheirFields) {
+    for (const std::string& text : {kFullTagArray, kFullTagObject}) {
+        SCOPED_TRACE(text);
+        const auto tag = nuv::protocol::read_tag(*nuv::protocol::parse_json(text));
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->id, "A1");
+        EXPECT_EQ(tag->description, "Start");
+        EXPECT_TRUE(tag->enabled);
+        EXPECT_EQ(tag->execute_tag, "B2");
+        ASSERT_EQ(tag->details.size(), 1u);
+        const auto& detail = tag->details[0];
+        EXPECT_TRUE(detail.enabled);
+        EXPECT_EQ(detail.key, "K");
+        EXPECT_EQ(detail.source_mode, "PLAYOUT");
+        EXPECT_EQ(detail.source_machine, "PC1");
+        EXPECT_EQ(detail.source_channel, 2);
+        EXPECT_EQ(detail.vr_mode, "AFV");
+        EXPECT_EQ(detail.vr_input, 5);
+        EXPECT_EQ(detail.vr_output, 6);
+        EXPECT_TRUE(detail.vr_playout_assignment);
+        EXPECT_EQ(detail.vr_playout_machine, "PC2");
+        EXPECT_EQ(detail.vr_playout_channel, 3);
+        EXPECT_EQ(detail.gpi_mode, "BIT");
+        EXPECT_EQ(detail.gpi_port, 4);
+        EXPECT_EQ(detail.gpi_value, 1);
+        EXPECT_EQ(detail.gpi_hold_for, 500);
+        EXPECT_EQ(detail.serial_mode, "HEX");
+        EXPECT_EQ(detail.serial_command, "0A FF");
+        EXPECT_EQ(detail.tcpip_command, "tcp");
+        EXPECT_EQ(detail.udp_command, "udp");
+        EXPECT_EQ(detail.application_arguments, "-x");
+        EXPECT_EQ(detail.processor_param, "VOLUME");
+        EXPECT_EQ(detail.processor_value, "50");
+        EXPECT_EQ(detail.projector_param, "LAMP");
+        EXPECT_EQ(detail.projector_value, "1");
+        ASSERT_EQ(detail.raw.size(), 1u);
+        EXPECT_EQ(detail.raw[0].first, "a");
+        EXPECT_EQ(detail.raw[0].second, "b");
+    }
+}
+
+TEST(DevMgrRecords, ScheduleRowMembersReachTheirFields) {
+    for (const std::string& text : {kFullRowArray, kFullRowObject}) {
+        SCOPED_TRACE(text);
+        const auto row = nuv::protocol::read_schedule_row(*nuv::protocol::parse_json(text));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->id, "R1");
+        EXPECT_TRUE(row->enabled);
+        EXPECT_EQ(row->description, "Night");
+        EXPECT_EQ(row->days, "1111100");
+        EXPECT_EQ(row->date_start, "20240101");
+        EXPECT_EQ(row->date_end, "20241231");
+        EXPECT_EQ(row->hour, 230000);
+        EXPECT_EQ(row->tag, "A+B");
+        EXPECT_EQ(row->tag_title, "a+b");
+    }
+}
+
 }  // namespace devmgr_records_test
